The tests for the itemised sheet cover only runs in which the book accepts every call. Nothing checks that a refused call makes the itemised writer fail with the book's own reason, although that is what the user has to go on. The tests also report failures poorly: when the standard output fails first, its reason is not printed and the run carries on into the itemised sheet, and the hidden-sheet test gives no reason either. Please cover refused copying, activating, writing and hiding, and make these failures state the reason.

The helper Write runs the standard output first and the itemised output second, both into the same in-memory book and both with &run.error as the place for a reason. The book in Written is a plain MemoryBook, and for valid sheet and cell numbers that book accepts whatever it is asked. So the tests built on this helper exercise the successful path, and the kFailed result with its text has no case of its own here.

That gap matters because OutputBook has a clear contract: each call returns false with a reason in *error when the book refuses it, and BookWriting::kFailed means that the book's reason is in *error. If WriteItemisedOutput dropped the result of one call, a user could receive a workbook with a missing page or a sheet that should be hidden, reported as written. The tests as they stand would not notice this.

The helper also reports its own trouble badly. The result of WriteStandardOutput is checked with EXPECT_EQ, but nothing is streamed after it, so a failure shows two enum values and no reason. EXPECT_EQ does not stop the function either, so the itemised writer then runs on a half-made book with the same error string. The test named for the hidden sheet has a similar weakness: its ASSERT_EQ on run.written prints no reason.

Take a standard output that fails with the reason "bad cell". Under the present lines the EXPECT_EQ fails without that text, the itemised writer still runs, and run.written takes whatever it returns, possibly kWritten, so the test goes on to compare sheets that were never completed. Under the new lines the failure message ends in "bad cell", Write returns at once, and run.written keeps its initial value kFailed. The ASSERT_EQ in the calling test then stops that test too, with the same reason.

For the refusals I want a book that behaves as MemoryBook does until it is told to refuse one kind of call. Deriving RefusingBook from MemoryBook inside this file does that without touching the shared support header, which other tests probably rely on. It overrides the copy, visibility, activate and write calls, and each one either sets a reason naming the call or passes on to MemoryBook. Written can hold this book for every test, because with no refusal chosen it forwards each call unchanged.

The alternative is to provoke failures through bad input, such as a wrong template sheet count or a broken cell address. That would depend on how the writer computes its sheet numbers, and a bad address in the definitions would probably hit the standard output before the itemised sheet is reached. A refusal by kind of call says directly what is being tested, and its text, such as "copy refused", cannot be mistaken for one of MemoryBook's own reasons.

Timing is the important detail. The refusal has to start after the standard output has finished, otherwise the standard writer would fail on the same call and the itemised writer would never be tested. So Write takes the name of the refused call as an optional argument and hands it to the book only once the standard result is known to be kWritten. Calls with only the fixture keep working as they do today.

Cells can be written by address or by row and column. MemoryBook's address form resolves the address and then calls the virtual row and column form, so overriding the latter is enough to refuse both. A using declaration keeps the address overload visible in the derived class, because an override of one overload would otherwise hide the other.

The chosen sheet needs input that makes the writer issue all three of its calls. Twenty-five work types already give two itemised pages in the existing test, so a page must be copied, and cells on two different sheets cannot be written without activating a sheet. With "copy" refused, the expected result is kFailed and an error containing "copy refused"; "activate" and "write" work the same way in their own rounds, each on a fresh fixture and book. Hiding only happens when the sheet is not chosen, so it gets a separate test with one work type and "visibility" refused, expecting "visibility refused".

I look for the reason inside the error and do not require equality, since the contract promises that the book's reason is in *error but does not rule out added context. I also leave out claims about what a failed book contains, because the contract promises nothing about it. If a call name were mistyped in a test, the book would refuse nothing, the result would be kWritten, and the test would fail, so such a mistake cannot pass silently. No existing check is removed or loosened, and the comment at the top of the file has to mention refusals as well.

@@ -1,5 +1,6 @@
 // The sheet 材料費等内訳書 written after the standard sheets: its pages, heading, lines and
-// total row, and the sheet hidden when it is not asked for.
+// total row, the sheet hidden when it is not asked for, and the failure when the book refuses a
+// call.
 
 #include "core/output/itemised_output.h"
 
@@ -20,14 +21,48 @@
     return MemoryBook({"表紙", "総括書", "内訳書", "明細書", "材料費等内訳書"});
 }
 
+// The template as a book that, once told to, refuses one kind of call ("copy", "visibility",
+// "activate" or "write") with a reason naming it.
+class RefusingBook : public MemoryBook {
+  public:
+    RefusingBook() : MemoryBook(Template()) {}
+
+    void Refuse(const std::string& call) { refused_ = call; }
+
+    bool CopySheetAfter(int sheet, int after, QString* error) override {
+        return !Refuses("copy", error) && MemoryBook::CopySheetAfter(sheet, after, error);
+    }
+    bool SetSheetVisible(int sheet, bool visible, QString* error) override {
+        return !Refuses("visibility", error) && MemoryBook::SetSheetVisible(sheet, visible, error);
+    }
+    bool ActivateSheet(int sheet, QString* error) override {
+        return !Refuses("activate", error) && MemoryBook::ActivateSheet(sheet, error);
+    }
+    // A write by address ends in the write by row and column, so this refuses both.
+    using MemoryBook::WriteCell;
+    bool WriteCell(int row, int column, std::string_view text, QString* error) override {
+        return !Refuses("write", error) && MemoryBook::WriteCell(row, column, text, error);
+    }
+
+  private:
+    bool Refuses(const std::string& call, QString* error) const {
+        if (call != refused_) return false;
+        *error = QString::fromStdString(call + " refused");
+        return true;
+    }
+
+    std::string refused_;
+};
+
 struct Written {
-    MemoryBook book = Template();
+    RefusingBook book;
     BookWriting written = BookWriting::kFailed;
     QString error;
 };
 
-// The standard output first, as a run makes it, then the itemised sheet.
-Written Write(test::OutputFixture& f) {
+// The standard output first, as a run makes it, then the itemised sheet, during which the book
+// refuses the calls named by `refused`.
+Written Write(test::OutputFixture& f, const std::string& refused = {}) {
     Written run;
     OutputProgress progress;
     const OutputSource source = f.Source();
@@ -35,8 +70,13 @@
     // Counted before the standard output runs, so the itemised writer is told the template's own
     // sheet count, not the count after standard pages are added.
     const int templateSheets = run.book.SheetCount();
-    EXPECT_EQ(WriteStandardOutput(run.book, source, pages, progress, &run.error),
-              BookWriting::kWritten);
+    const BookWriting standard =
+        WriteStandardOutput(run.book, source, pages, progress, &run.error);
+    EXPECT_EQ(standard, BookWriting::kWritten)
+        << "standard output: " << run.error.toStdString();
+    // The run stays kFailed with the standard output's reason.
+    if (standard != BookWriting::kWritten) return run;
+    run.book.Refuse(refused);
     const ItemisedEstimate itemised = ItemiseEstimate(f.document, 0);
     run.written = WriteItemisedOutput(run.book, source, itemised, templateSheets, pages.Total(),
                                       progress, &run.error);
@@ -93,7 +133,7 @@
     test::OutputFixture f;
     f.Breakdown(1, "", "", "w", "1000");
     const Written run = Write(f);
-    ASSERT_EQ(run.written, BookWriting::kWritten);
+    ASSERT_EQ(run.written, BookWriting::kWritten) << run.error.toStdString();
     const std::vector<bool> visible = run.book.Visible();
     ASSERT_EQ(visible.size(), 5u);
     EXPECT_FALSE(visible[4]);
@@ -101,5 +141,28 @@
     EXPECT_TRUE(run.book.IsSheetVisible(run.book.Active()));
 }
 
+// Twenty-five work types take two pages, so the writer has a page to copy, sheets to activate and
+// cells to write; each round refuses one of these.
+TEST(ItemisedOutput, ARefusedCallFailsWithTheBooksReason) {
+    for (const char* call : {"copy", "activate", "write"}) {
+        test::OutputFixture f;
+        f.choices.itemised = true;
+        for (int row = 1; row <= 25; ++row) f.Breakdown(row, "", "", "w", "1000");
+        const Written run = Write(f, call);
+        EXPECT_EQ(run.written, BookWriting::kFailed) << call;
+        EXPECT_NE(run.error.toStdString().find(std::string(call) + " refused"), std::string::npos)
+            << call << ": " << run.error.toStdString();
+    }
+}
+
+TEST(ItemisedOutput, ARefusalToHideTheSheetFailsWithTheBooksReason) {
+    test::OutputFixture f;
+    f.Breakdown(1, "", "", "w", "1000");
+    const Written run = Write(f, "visibility");
+    EXPECT_EQ(run.written, BookWriting::kFailed);
+    EXPECT_NE(run.error.toStdString().find("visibility refused"), std::string::npos)
+        << run.error.toStdString();
+}
+
 }  // namespace
 }  // namespace quilto
